Saving a backtest as CSV or PNG always proposes the same file name, so results of different periods or odds choices easily overwrite each other. Propose a name that tells the days the shown result covers and whether it used the odds of the moment of betting.

Both save handlers pass a fixed name to SaveAs: `backtest.csv` for the table and `backtest.png` for the chart. Nothing in either name depends on `result_`, although both handlers act only when a result is there. Someone who compares two periods, or the same period at the two choices of odds, therefore gets an identical proposal each time. They must retype the name or replace the earlier file, and a saved file's name says nothing about what it holds.

I build the name from the `BacktestResult` itself. The alternative is to ask the `ReplayRunBar` for `From()` and `To()`, but those follow the date boxes, which the user can probably change after a run while the old result is still shown. The name would then describe a period the file does not contain. The result carries its own `days`, with dates as yyyymmdd in replay order, and a `bettime` flag. One helper that takes the extension serves both handlers, so the CSV and the PNG of one run get matching names.

For a result whose first day is 20240106 and last day is 20240331, at the stored odds, the CSV handler proposes `backtest.csv` today and will propose `backtest_20240106-20240331.csv`. With `bettime` set, the PNG proposal changes from `backtest.png` to `backtest_20240106-20240331_bettime.png`. Since `days` holds only days with races, the name can start later or end earlier than the range that was asked for, which is the truthful description of the content. A single day appears once, without a dash. A result with no days must not reach `front()` or `back()`, so it keeps the plain `backtest` stem, followed by the mark if `bettime` is set.

The name stays a proposal passed to SaveAs, and the captions, filters and saved data are unchanged. Two runs over the same days at the same odds but with different settings still share a name, and I accept that because the result does not record the settings. A test should pin down the name for several days, for one day and for no days, each with and without `bettime`.

@@ -23,6 +23,25 @@
 
 namespace kagiroi {
 
+namespace {
+
+// The file name proposed for a result: the first and last day it holds, and a mark when it was
+// replayed at the odds of the moment of betting. Taken from the result, not from the bar, whose
+// range may have been changed since the run.
+QString BacktestFileName(const BacktestResult& result, const QString& extension) {
+    QString name = QStringLiteral("backtest");
+    if (!result.days.empty()) {
+        const std::string& first = result.days.front().date;
+        const std::string& last = result.days.back().date;
+        name += QStringLiteral("_") + ToQString(first);
+        if (last != first) name += QStringLiteral("-") + ToQString(last);
+    }
+    if (result.bettime) name += QStringLiteral("_bettime");
+    return name + extension;
+}
+
+}  // namespace
+
 BacktestDialog::BacktestDialog(ReplaySnapshotSource snapshots, const std::string& first,
                                const std::string& last, QWidget* parent)
     : QDialog(parent), snapshots_(std::move(snapshots)) {
@@ -44,7 +63,8 @@
     });
     connect(csv, &QPushButton::clicked, this, [this] {
         if (result_)
-            SaveAs(this, QStringLiteral("CSV保存"), QStringLiteral("backtest.csv"),
+            SaveAs(this, QStringLiteral("CSV保存"),
+                   BacktestFileName(*result_, QStringLiteral(".csv")),
                    QStringLiteral("CSV (*.csv)"), BacktestCsv(*result_));
     });
     connect(png, &QPushButton::clicked, this, [this] {
@@ -58,7 +78,8 @@
             QMessageBox::warning(this, windowTitle(),
                                  QStringLiteral("グラフを画像にできませんでした。"));
         else
-            SaveAs(this, QStringLiteral("PNG保存"), QStringLiteral("backtest.png"),
+            SaveAs(this, QStringLiteral("PNG保存"),
+                   BacktestFileName(*result_, QStringLiteral(".png")),
                    QStringLiteral("PNG (*.png)"), image.toStdString());
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
